While a WebSocket session runs, the relay listener keeps the HTTP client that its probe used, although only the polling session needs one. The probe's result, whether an answer or an error, is also held through the back-off wait that follows. These sessions can last for hours, one per relay, so please release that memory as soon as it has no further use. Reported events, their texts and the back-off must stay as they are.

`run` binds `probed` as a reference into `probe` and hands it to `run_session` as a `const AutoConnected&`. The `AutoConnected` therefore stays inside `probe` for the whole session, and `probe` is still in scope when `back_off` is awaited. The polling branch really uses `probed.client` throughout. The WebSocket branch only takes the text from `ws_url()` and a copy of `health.service`, so the client then sits unused until the session ends and the next wait is over. A `RelayHttpClient` carries its URL, token, configuration and a shared `HttpClient` implementation. That implementation sets up TLS on its first https request, so after an https probe it probably also holds a loaded trust store. This makes it the most expensive part to keep around.

The failure path has a smaller version of the same problem. When the probe fails, `run` reports `probed.error().to_string()`, but the error itself stays in `probe` during the wait. A `RelayRejected` error includes the answer's body, which can be much longer than a short message if something other than a relay answers at that address.

The cause is ownership, so I let `run_session` take the whole `NetResult<AutoConnected>` by value, and `run` moves it in. Moving only `health.service` would save one string copy and leave the client alive. Passing the `AutoConnected` by value would free it before the back-off, but a coroutine parameter lives as long as the coroutine, so the client would still last through the WebSocket session. For that reason I move the answer into a `std::optional`, take the URL and service out of it, and reset it before awaiting `run_single_ws_session`. The polling branch keeps the optional filled, because `run_http_sync_session` borrows the client by reference.

With the failed probe handled inside `run_session`, both kinds of failure come back as a `SessionResult` error, and `run` needs just one `Disconnected` report. `backoff.reset()` moves along and still runs only after a successful probe, before the session starts. Take a probe rejected with status 404 and the body "peer bundle not found". Now and afterwards the owner gets `Disconnected` with "relay rejected request (404): peer bundle not found", but afterwards the body is no longer held in `probe` during the wait. For a relay whose health transport is "websocket", the session receives the same URL, token, service and config as today. The difference is that the listener drops its client before the session starts instead of after the following back-off.

The moved-from `probe` remains in scope during the wait, but its client handle is empty by then. A stop during a session still yields success, so `run` returns without a report. Tests should pin down the `Disconnected` text for a failed probe and for a failed session, the return to one back-off unit after a successful probe, and a polling session that keeps working over several polls, since that one depends on the client staying alive.

@@ -79,12 +79,25 @@
     co_return true;
   }
 
-  asio::awaitable<SessionResult> run_session(const AutoConnected& probed) {
+  // Runs the session the probed relay speaks; a failed probe ends at once
+  // with its error's text. Takes the probe's result over, so that its memory
+  // is free again before the back-off.
+  asio::awaitable<SessionResult> run_session(NetResult<AutoConnected> probed) {
+    if (!probed) {
+      co_return std::unexpected(probed.error().to_string());
+    }
+    backoff.reset();
+    std::optional<AutoConnected> relay(std::move(*probed));
+    std::string service = std::move(relay->health.service);
     RelaySessionIo io{identity, events, outbound, shutdown};
-    if (probed.health.transport == kPollingTransport) {
-      co_return co_await run_http_sync_session(probed.client, probed.health.service, io);
+    if (relay->health.transport == kPollingTransport) {
+      co_return co_await run_http_sync_session(relay->client, std::move(service), io);
     }
-    co_return co_await run_single_ws_session(probed.client.ws_url(), token, probed.health.service, io, config);
+    // A WebSocket session opens its own connection and may last for hours:
+    // the probe's HTTP client goes before it starts.
+    std::string ws_url = relay->client.ws_url();
+    relay.reset();
+    co_return co_await run_single_ws_session(std::move(ws_url), token, std::move(service), io, config);
   }
 
   asio::awaitable<void> run() {
@@ -97,17 +110,12 @@
       if (probe.index() == 1) {
         co_return;
       }
-      auto& probed = std::get<0>(probe);
-      if (!probed) {
-        report(RelayConnectionEvent::Disconnected{probed.error().to_string()});
-      } else {
-        backoff.reset();
-        auto ended = co_await run_session(*probed);
-        if (ended) {
-          co_return;
-        }
-        report(RelayConnectionEvent::Disconnected{std::move(ended.error())});
+      // Moved out, as `probe` itself stays in scope through the back-off.
+      auto ended = co_await run_session(std::move(std::get<0>(probe)));
+      if (ended) {
+        co_return;
       }
+      report(RelayConnectionEvent::Disconnected{std::move(ended.error())});
       if (!co_await back_off()) {
         co_return;
       }
